On the status screen, a long modem name or settings file name makes the upper panel wider than the screen, so its frame and values end up off the left side. A long key file name has a similar fault: it runs across the borders to its right. Keep the upper panel between the borders of the outer frame. Shorten a modem, settings or key file name that is too long for its panel, so that both its beginning and its end can still be read. Names that have enough room should appear in full, and a wider screen should show more of a long one.

cmStatusDraw lets the longest session text decide the size of the upper panel. It takes the longest of the modem text, the settings title and cmTitle, adds the phone text in mode 0, and sets the width to that length plus 13. The panel is then centred with 40 - width / 2. Nothing limits the width, although the outer box it sits in is 80 design columns wide.

The texts can be far longer than that. cmTitle and cmPhone are small fields of about 40 characters, but the modem text is copied into a buffer of 564 bytes and the settings title into one of 264. So the modem name and the settings file name are the two that can push the panel out of the screen.

Take a modem text of 90 characters on a screen of 80 columns. The present lines give width 103, panelCol -11 and shift -35. Values start 11 columns into the panel, so they land in column 0, while columns are counted from 1. The frame's column is -11 and becomes 245 when it is stored as a uint8_t. The box routine draws nothing for a rectangle outside the screen, so the frame is lost, and the values are probably lost with it.

The cast of the width to uint8_t adds a second oddity. A text of 243 characters gives 256, which the cast turns into 0, so panelCol is 40 and the panel has no width at all. An even longer text gives a small panel with a value running far past it. The cast hides the overflow and does nothing to handle it.

The key file name has a simpler form of the same fault. It is a value in the right-hand box, whose border is in design column 77, and it starts in column 66. That leaves 11 columns on an 80-column screen. A name such as office-vt100-host has 17 characters, so it overwrites that border and the outer one in column 80. No width calculation takes part here; the name is drawn at whatever length it has.

I want two rules: the panel grows only as far as the outer box allows, and a session text never passes the border of its own box. For the first rule the limit is 77. A panel of width 77 is centred at columns 2 to 78, strictly between the outer borders in columns 1 and 80. Width 78 would begin in column 1, on top of the outer border. The longest text that still gets its usual spacing is therefore 64 characters.

For the second rule I need the room in screen columns, not in design columns. The grid is stretched on wide screens while characters are not, so a count on the design grid would cut names that fit. I take the scaled column of the box's right border minus the scaled column where the value starts. With the layout from column 1 to 80, the 90-character text starts in column 13, the border is in column 78 and the room is 65. With the layout running to column 132, the same two positions become 20 and 128, the room is 108 and the text appears whole.

A text that is too long has to lose something, and I prefer to lose the middle. Names made by one scheme often share their beginning and differ at the end, so cutting the tail could make two key files look alike. The message layer also shortens inserted texts in their middle, so this matches what users meet elsewhere. With room 11, office-vt100-host becomes offi...host. The 90-character modem text keeps 31 characters at each end around the three dots, which makes exactly 65.

I considered simply limiting the width and letting the values run on, but that only moves the fault from the frame to the text. Wrapping a long name onto a second row does not suit the panel either, because it is 5 or 6 rows high and each value has its own row. Truncating the texts when they are loaded is also wrong, since the room depends on the final position of the panel and on the scaling, and both are known only later.

For this the box geometry needs names. The right border of a box is now used for drawing the frame and for measuring the room, and the two must not drift apart. So the box type and the fixed boxes move out of cmStatusDraw to file scope, and the upper panel comes from one function that measures the same loaded texts that are drawn afterwards. Loading those texts becomes a step of its own, and its rules stay as they are: the extension is dropped, blanks are squeezed, and the first word of the modem name goes except on a direct line.

I apply the shortening to the session texts alone, those numbered from 9000. The other items are messages, key names and the port label, whose lengths probably were considered when the grid was laid out. Cutting them as well would change wording on the screen that nobody chose to make long, so they keep the plain copy they have now.

Short texts must look exactly as before. A longest text of 20 still gives width 33, column 24 and shift 0, and one of 30 still gives 43, 19 and -5. On the 80-column layout the room measured for the longest text is one more than its length, so it is never cut. The change begins at 65 characters. That length used to give width 78 with the panel on the outer border; now the panel starts in column 2 and the text just fits against its frame. From 66 characters on, an 80-column screen shows the shortened form.

One small case remains in the shortening itself. If the room is 3 or less, only the dots are left, and with a room below 3 they would pass the border. On the standard grid the smallest room in which a text is shortened is 11, so this would take a very narrow layout, and I accept it. The destination buffer holds 600 bytes, which is more than the longest of these texts, so a text that fits its room also fits the buffer.

A test should draw the status screen at 80 columns with a modem text of 90 characters and check that the panel's corners are in columns 2 and 78 and that the value holds 65 characters with the dots in the middle. It should repeat this with a text of 64, which must appear whole, and with one of 243, where the width used to become 0. A key file name of 11 characters must appear in full, and one of 17 must leave the border in column 77 intact. The program already has session tests that call cmStatusDraw, and they are the natural place for these cases.

@@ -83,6 +83,18 @@
 // must change with them.
 constexpr int kMovingItems = 9;
 
+// A frame on the design grid; width and height count its border cells.
+struct DesignBox {
+  int row, col, width, height;
+};
+constexpr DesignBox kOuterBox = {1, 1, 80, 21};
+constexpr DesignBox kLineBox = {10, 4, 34, 11};
+constexpr DesignBox kTerminalBox = {10, 44, 34, 11};
+// The column of the upper panel for which the moving items are written.
+constexpr int kUpperCol = 24;
+// The widest upper panel: centred, it takes columns 2 to 78, between the borders of the outer box.
+constexpr int kUpperMaxWidth = 77;
+
 // Returns the present value an item is compared with. The -1 for an unknown number can never equal
 // the unsigned value field, so such an item stays hidden.
 int variable(int var) {
@@ -124,6 +136,25 @@
   if (dot && dot != out) *dot = 0;
 }
 
+// The session texts that are prepared before the status screen shows them.
+struct SessionTexts {
+  char title[264], modem[564], keyFile[264];
+};
+
+void loadSessionTexts(SessionTexts* t) {
+  if (cmSettingsPath[0]) bareName(cmSettingsPath, t->title, sizeof t->title);
+  else strCopyBounded(t->title, sizeof t->title, textOf(CM_MSG_NO_TITLE));
+  strCopyBounded(t->modem, sizeof t->modem, cmModemName ? cmModemName : "");
+  strSqueeze(t->modem);
+  // Except on a direct line, the first word of the modem name is dropped. The move includes the
+  // closing zero, and memmove is needed because source and target overlap.
+  if (!(cmSession && cmSession->direct)) {
+    const char* blank = strchr(t->modem, ' ');
+    if (blank) memmove(t->modem, blank + 1, strlen(blank + 1) + 1);
+  }
+  bareName(cmKeyFileName, t->keyFile, sizeof t->keyFile);
+}
+
 // Maps design rows 1 to 21 onto the screen's rows, rounding down. With bottom - top = 40, row 11
 // becomes 10 * 40 / 20 + 1 = 21.
 int designRow(int r) {
@@ -137,6 +168,38 @@
   return ((c - 1) * (right - left)) / 79 + 1;
 }
 
+// The upper panel, centred and as wide as its longest value asks, within the outer box.
+DesignBox upperBox(const SessionTexts& texts) {
+  size_t w = strlen(texts.modem);
+  if (strlen(texts.title) > w) w = strlen(texts.title);
+  if (strlen(cmTitle) > w) w = strlen(cmTitle);
+  // The phone text widens the panel only in mode 0, the one mode in which its item is drawn.
+  if (cmMode == 0 && strlen(cmPhone) > w) w = strlen(cmPhone);
+  // Values start 11 columns into the panel, so 13 leaves two columns after the longest. A longest
+  // text of 20 gives width 33 and column 24, the position the table is written for; one of 30
+  // gives 43 and 19; 64 and more give 77 and 2.
+  int width = static_cast<int>(w) + 13;
+  if (width > kUpperMaxWidth) width = kUpperMaxWidth;
+  // The panel has one row less in mode 1, where the items on row 7 are not shown.
+  return {3, 40 - width / 2, width, cmMode == 1 ? 5 : 6};
+}
+
+// The screen columns from design column c up to the box's right border, the border not counted.
+int roomInBox(const DesignBox& box, int c) { return designCol(box.col + box.width - 1) - designCol(c); }
+
+// Copies text into out, cut to room columns. A longer text loses its middle, since similar names
+// often differ only at the end: with room 11, "office-vt100-host" becomes "offi...host".
+void fitMiddle(const char* text, int room, char* out, size_t size) {
+  int length = static_cast<int>(strlen(text));
+  if (length <= room) {
+    strCopyBounded(out, size, text);
+    return;
+  }
+  int keep = room > 3 ? room - 3 : 0;
+  int head = (keep + 1) / 2, tail = keep - head;
+  snprintf(out, size, "%.*s...%s", head, text, text + length - tail);
+}
+
 // Before a screen mode has set screenBottom it is not above 0, and the layout's menu row serves
 // instead.
 int statusRow() { return CmScreen.screenBottom > 0 ? CmScreen.screenBottom : ScreenLayout[LAY_MENU_ROW]; }
@@ -151,34 +214,13 @@
 // ---- The status screen -------------------------------------------------------------
 
 int cmStatusDraw() {
-  char title[264], modem[564], keyFile[264];
-  if (cmSettingsPath[0]) bareName(cmSettingsPath, title, sizeof title);
-  else strCopyBounded(title, sizeof title, textOf(CM_MSG_NO_TITLE));
-  strCopyBounded(modem, sizeof modem, cmModemName ? cmModemName : "");
-  strSqueeze(modem);
-  // Except on a direct line, the first word of the modem name is dropped. The move includes the
-  // closing zero, and memmove is needed because source and target overlap.
-  if (!(cmSession && cmSession->direct)) {
-    const char* blank = strchr(modem, ' ');
-    if (blank) memmove(modem, blank + 1, strlen(blank + 1) + 1);
-  }
-  bareName(cmKeyFileName, keyFile, sizeof keyFile);
-  size_t w = strlen(modem);
-  size_t t = strlen(title) > strlen(cmTitle) ? strlen(title) : strlen(cmTitle);
-  if (t > w) w = t;
-  // The phone text widens the panel only in mode 0, the one mode in which its item is drawn.
-  if (cmMode == 0 && strlen(cmPhone) > w) w = strlen(cmPhone);
-  // Values start 11 columns into the panel, so 13 leaves two columns after the longest. A longest
-  // text of 20 gives width 33, panelCol 24 and shift 0, the position the table is written for; one
-  // of 30 gives 43, 19 and -5.
-  int width = static_cast<uint8_t>(w + 13);
-  int panelCol = 40 - width / 2;
-  int shift = panelCol - 24;
+  SessionTexts texts;
+  loadSessionTexts(&texts);
+  const DesignBox upper = upperBox(texts);
+  int shift = upper.col - kUpperCol;
 
   // The boxes, scaled from the design grid.
-  struct Box { int row, col, width, height; };
-  // The upper panel is one row lower in mode 1, where the items on row 7 are not shown.
-  Box boxes[4] = {{1, 1, 80, 21}, {10, 4, 34, 11}, {10, 44, 34, 11}, {3, panelCol, width, cmMode == 1 ? 5 : 6}};
+  const DesignBox boxes[4] = {kOuterBox, kLineBox, kTerminalBox, upper};
   // Five bytes a box: 1, row, column, width, height. The extra byte stays 0 after the last box.
   uint8_t rec[4 * 5 + 1] = {};
   for (int i = 0; i < 4; i++) {
@@ -197,7 +239,7 @@
   boxDrawJoined(rec, CmScreen.frameColour, 0);
 
   const char* top = textOf(cmMode == 1 ? 39 : 29);
-  scrPutString(top, CmScreen.panelColour, designRow(2), designCol(panelCol + width / 2 - (cmMode == 1 ? 3 : 4)));
+  scrPutString(top, CmScreen.panelColour, designRow(2), designCol(upper.col + upper.width / 2 - (cmMode == 1 ? 3 : 4)));
   int n = static_cast<int>(sizeof items / sizeof items[0]);
   for (int i = 0; i < n; i++) {
     const StatusItem& it = items[i];
@@ -212,18 +254,25 @@
     } else if (it.text >= 9000) {
       switch (it.text) {
         case 9000: text = cmPhone; break;
-        case 9001: text = keyFile; break;
+        case 9001: text = texts.keyFile; break;
         case 9002: text = cmTitle; break;
-        case 9003: text = modem; break;
-        default: text = title; break;
+        case 9003: text = texts.modem; break;
+        default: text = texts.title; break;
       }
     } else if (it.text >= 8000) {
       text = keyName(it.text == 8000 ? cmKeyCommand : it.text == 8001 ? cmKeyMenu : cmKeyBreak);
     } else {
       text = textOf(it.text);
     }
-    strCopyBounded(buf, sizeof buf, text);
     int col = it.col + (i < kMovingItems ? shift : 0);
+    if (it.text >= 9000) {
+      // The user decides how long a session text is, so it is fitted to its box. The key file name
+      // starts in column 66 of the terminal's box, which leaves 11 columns on a screen of 80.
+      const DesignBox& box = i < kMovingItems ? upper : kTerminalBox;
+      fitMiddle(text, roomInBox(box, col), buf, sizeof buf);
+    } else {
+      strCopyBounded(buf, sizeof buf, text);
+    }
     scrPutString(buf, it.valueColour ? CmScreen.valueColour : CmScreen.panelColour, designRow(it.row), designCol(col));
   }
   msgDescLineDraw();
